documents.list can sort by level fit and by reading minutes, but it cannot narrow the list by either. A learner who wants a short B1 text has to page through the rest of the shelf. Let callers pass `levels`, a list of up to seven values from A1 to C2 plus `other` for documents without one of those levels, and `min_minutes` and `max_minutes`, inclusive whole numbers from 0 to 100000. An empty `levels` list means no level filter. A minimum above the maximum should be refused as invalid params. Calls without these params must answer as they do today.

The list method accepts `kind`, `genre`, `tags` and `q` as filters, and its `sort` choices include `fit` and `minutes`. So the query already knows a document's level and reading time, but only as something to order by. A page can put easy or short texts first, yet it cannot ask for just the B1 texts or just those under ten minutes. Paging through a sorted list and discarding rows on the page side is a poor substitute, because any count that comes with the answer then describes the wrong set.

The gap is also silent. `Schema::check` drops keys outside the declared shape, so a call that sends `levels` today is not refused: it gets the unfiltered list. The new params therefore have to be declared in the schema as well as applied in the query. I make all three optional rather than defaulted, so that a call which omits them adds no condition and binds no extra argument.

The level filter needs some care because of the documents outside the six named levels. The `fit` order already has a view on them: its `CASE` numbers A1 to C2 from 1 to 6 and gives 7 to anything else, including a missing level. A plain `level IN (...)` test could never select that last group, since a null level matches no value. Those documents would disappear as soon as a learner touched the filter, with no choice that brings them back, so I want an explicit `other` choice.

That makes the ranking expression the natural thing to filter on. If the filter compares the same `CASE` result with a list of ranks, `other` is simply rank 7, and a null level needs no special branch. The alternative is to join an `IN` test with `IS NULL` and `NOT IN` tests, which would spell out the six levels a second time and could drift away from the sort. I prefer one ordered list, `k_level_choices`, from which `level_rank_sql` builds the expression for both uses.

The text that `level_rank_sql` builds has to be the one the order uses now. With seven choices the loop writes a `WHEN` for each of the first six, numbered 1 to 6, and the size of the vector supplies `ELSE 7`. The result is `CASE level WHEN 'A1' THEN 1`, and so on up to `WHEN 'C2' THEN 6 ELSE 7 END`, so the `fit` order does not move. This depends on `other` being the last element, and I state that in the comment beside the list. The level names are constants of our own, so joining them into the SQL is safe, while everything taken from the request is still bound as a parameter.

Take a shelf with four unarchived documents: an A2 text of 5 minutes, a B1 text of 8 minutes, a B1 text of 30 minutes, and a text of 4 minutes without a level. With `levels` set to `["B1", "other"]` and `max_minutes` set to 10, the present code ignores both keys and all four documents match. With the new conditions the level filter binds 3 and 7 and the minutes filter binds 10. Only the 8-minute B1 text and the 4-minute text without a level are left.

An empty `levels` array deserves a deliberate answer. The `tags` filter adds one condition per tag, so an empty `tags` list filters nothing. A page that clears all its level boxes will probably send an empty list too, and it should see the whole shelf. SQLite would accept an empty `IN ()` but treat it as false, which would give an empty list, so `filter_by_levels` returns early in that case. A repeated level is harmless, because it only repeats a rank inside the `IN` list.

For the minutes I use two separate bounds rather than fixed classes such as short and long, because a choice of classes belongs to the page and would be hard to change later. Both bounds are inclusive, so `max_minutes` of 10 keeps a document of exactly 10 minutes. A document whose `minutes` is null would fail either comparison and drop out once a bound is given. I think that is right, since its length is unknown.

Bounds in the wrong order need a decision as well. With `min_minutes` of 20 and `max_minutes` of 10, the two conditions together could never hold, and the learner would see what looks like an empty shelf. I refuse the call through `invalid_params`, with the path `/max_minutes` and a reason in Chinese like the other texts, which gives `参数不对：/max_minutes 不能小于 min_minutes`. Equal bounds are allowed and select exactly that number of minutes. The schema cannot express a rule between two members, so this check sits in `filter_by_minutes`, next to the conditions it protects, and reaches the caller through `CORE_TRY_VOID`.

The order of placeholders and arguments has to stay in step. Each helper appends its conditions to `where` and its values to `args` in the same sequence, and both run after the tag conditions and before the title search, so every `?` meets its own value. The total and the page query probably both take this `where` and `args`, in which case the total follows the new filters without further work. A cursor is only meaningful while the filters stay the same, so a page that changes `levels` has to start again without one.

The schema carries the remaining limits. Each entry of `levels` must be one of the seven choices, and the list holds at most seven entries, so a value such as `D1` is refused before the handler runs. The minutes are integers from 0 to 100000, which is far beyond any real text and only keeps absurd values out. Because the schema guarantees each entry, the `std::find` in `filter_by_levels` always succeeds, and I need no fallback for an unknown level.

Tests should pin the four-document example above, together with `levels` containing only `other` against a document with a null level. They should also cover an empty `levels` list, a document exactly on each bound, equal bounds, and swapped bounds failing with `invalid_params`. One further case should sort by `fit` without any new param over all six levels and a missing one, because that order now comes from a generated expression and has to stay as it is.

@@ -3,13 +3,17 @@
  * must meet. The handlers read defaulted members such as origin, shelve, sort, archived, limit and
  * read_ms without checking that they are present, so they rely on those schema defaults.
  * documents_import checks the source and answers a new import id at once, leaving the queued event
- * and enqueueing to context.after_answer. documents_list builds a filtered, paged query and
+ * and enqueueing to context.after_answer. documents_list builds a filtered, paged query, whose
+ * level filter and "fit" order share the one ranking of levels in k_level_choices, and
  * documents_get returns one live document with its content. documents_progress updates the reading
  * position and the day's reading time in one transaction.
  */
 #include "library/document_methods.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/clock.hpp"
 #include "kernel/like_pattern.hpp"
@@ -74,6 +78,58 @@
     return json { { "import_id", job.import_id } };
 }
 
+// The levels a list can be narrowed to, easiest first. "other" means a document whose level is
+// missing or is not one of the six named before it. It must stay last, because level_rank_sql
+// turns the last choice into the ELSE branch.
+const std::vector<std::string> k_level_choices { "A1", "A2", "B1", "B2", "C1", "C2", "other" };
+
+// The largest number of minutes a filter may name, far above the reading time of any real text.
+constexpr long long k_max_minutes_filter = 100000;
+
+// The SQL expression that numbers a document's level by its place in k_level_choices, from 1 for
+// A1 to 7 for "other".
+std::string level_rank_sql()
+{
+    std::string sql = "CASE level";
+    for (std::size_t i = 0; i + 1 < k_level_choices.size(); ++i)
+        sql += " WHEN '" + k_level_choices[i] + "' THEN " + std::to_string(i + 1);
+    return sql + " ELSE " + std::to_string(k_level_choices.size()) + " END";
+}
+
+// Keeps the documents at any of the given levels. An empty list filters nothing, as with tags.
+void filter_by_levels(const json& levels, std::string& where, SqlArgs& args)
+{
+    if (levels.empty())
+        return;
+    std::string places;
+    for (const auto& level : levels) {
+        // The schema's one_of admits only k_level_choices, so the search always finds the level.
+        auto found = std::find(k_level_choices.begin(), k_level_choices.end(), level.get<std::string>());
+        places += places.empty() ? "?" : ", ?";
+        args.push_back(static_cast<long long>(found - k_level_choices.begin()) + 1);
+    }
+    where += " AND " + level_rank_sql() + " IN (" + places + ")";
+}
+
+// Keeps the documents whose reading time lies within the given bounds, both inclusive.
+CoreResult<void> filter_by_minutes(const json& params, std::string& where, SqlArgs& args)
+{
+    bool has_minimum = params.contains("min_minutes");
+    bool has_maximum = params.contains("max_minutes");
+    // Swapped bounds would match nothing and look like an empty shelf, so they are refused.
+    if (has_minimum && has_maximum && params["min_minutes"].get<long long>() > params["max_minutes"].get<long long>())
+        return invalid_params("/max_minutes", "不能小于 min_minutes");
+    if (has_minimum) {
+        where += " AND minutes >= ?";
+        args.push_back(params["min_minutes"].get<long long>());
+    }
+    if (has_maximum) {
+        where += " AND minutes <= ?";
+        args.push_back(params["max_minutes"].get<long long>());
+    }
+    return {};
+}
+
 CoreResult<json> documents_list(CoreContext& context, const json& params)
 {
     // Only live, shelved documents are listed. The archived flag then picks between the archived
@@ -97,6 +153,10 @@
             args.push_back(tag.get<std::string>());
         }
     }
+    // Both helpers append their conditions and arguments together, so each "?" keeps its own value.
+    if (params.contains("levels"))
+        filter_by_levels(params["levels"], where, args);
+    CORE_TRY_VOID(filter_by_minutes(params, where, args));
     if (params.contains("q") && !params["q"].get<std::string>().empty()) {
         where += " AND title LIKE ? ESCAPE '\\'";
         // The search text becomes a LIKE pattern escaped with backslash, matching the ESCAPE
@@ -116,8 +176,7 @@
     // "fit" puts A1 through C2 easiest first and any other level last. Every order ends with
     // created_at and then id DESC, so a fixed offset always lands on the same row.
     static const std::map<std::string, std::string> orders {
-        { "fit", "CASE level WHEN 'A1' THEN 1 WHEN 'A2' THEN 2 WHEN 'B1' THEN 3 WHEN 'B2' THEN 4 WHEN 'C1' THEN 5 "
-                 "WHEN 'C2' THEN 6 ELSE 7 END, created_at DESC" },
+        { "fit", level_rank_sql() + ", created_at DESC" },
         { "opened", "opened_at DESC NULLS LAST, created_at DESC" },
         { "added", "created_at DESC" },
         { "progress", "progress DESC, created_at DESC" },
@@ -218,6 +277,10 @@
             .optional("kind", Schema::string())
             .optional("genre", Schema::string())
             .optional("tags", Schema::array(Schema::string()).items(0, k_max_filter_tags))
+            .optional("levels",
+                Schema::array(Schema::string().one_of(k_level_choices)).items(0, k_level_choices.size()))
+            .optional("min_minutes", Schema::integer().range(0, k_max_minutes_filter))
+            .optional("max_minutes", Schema::integer().range(0, k_max_minutes_filter))
             .optional("q", Schema::string().length(0, 200))
             .with_default("sort", Schema::string().one_of({ "fit", "opened", "added", "progress", "minutes" }), "added")
             .with_default("archived", Schema::boolean(), false)
